Loading and saving in the background each carry their own copy of the same sequence: run on a worker thread, catch the error, come back to the document's thread and report. Both copies also judge success by whether the error text is empty. A save that fails without a message is therefore reported as saved, and the photo counts as unmodified although nothing may have been written. Please give the two operations one common background sequence in which any exception from the work is reported as a failure with a readable message. Signals, their order and existing error texts should stay as they are.

BeginLoad and BeginSave do the same thing around different work. Each makes a QPointer to the document, starts a lambda on the global thread pool, runs its work inside a try block, and posts a queued call back to the document. That call clears the busy state and then emits either the failure signal or the success signal. Only three things differ: the work itself, what happens on success, and which pair of signals is used.

The duplication matters because both copies share a flaw. The worker keeps a QString named error, fills it from e.what() when a std::exception is caught, and the queued call tests error.isEmpty() to decide what happened. Success is thus inferred from missing text and not recorded as a fact. Nothing in std::exception promises that what() returns a non-empty string.

For a save, suppose WritePhoto throws an exception whose what() is "" while writing /photos/a.jpg. Today error stays empty, so the queued call runs SetBusy(false), MarkSaved(name) and emits saved. The photo then counts as unmodified, and the user may close it believing the corrections are on disk. With an explicit success flag, the same exception leads to SetBusy(false) and saveFailed with the message "/photos/a.jpg: the cause of the failure is not known", and MarkSaved is not called.

For a load, the same kind of exception leaves result pointing at a default TReadPhoto, whose Photo is a null unique_ptr. The queued call sees no error text and passes that object to Adopt, which probably dereferences Photo at once. With the flag, Adopt is not reached and openFailed is emitted.

The ordinary failure must come out exactly as before. If ReadPhoto throws with the text "/photos/b.gif: the picture is empty", openFailed carries that text today. It carries the same text afterwards, because the fallback message is used only when the caught text is empty.

There is a second hole in the same place. The try blocks catch std::exception and nothing else, so any other thrown type leaves the pool's function and most likely ends the program. I do not know of a codec that throws such a type, but a worker boundary is the right place for a catch-all. Its outcome is the same as for an empty message: a failure with the fallback text.

I split the common part into two templates in the anonymous namespace. Attempt runs the work and returns a TJobOutcome with a Done flag and an Error text. Done becomes true only after the work has returned, so no exception can leave it set. StartJob does the threading: it calls Attempt on the pool and then queues a delivery function that receives the document and the outcome.

The smallest repair would be a bool next to error in each of the two functions. That would close the gap but leave two copies of a sequence that has to be right about threads, lifetime and exceptions, and the next correction would again have to be made twice. A private member function would be the other natural home, but it would have to be declared in the class, and this job needs nothing from the class declaration.

A free function cannot call both SetBusy and MarkSaved, because they are not both public: SetBusy is private. That is why the delivery is passed in as a lambda written inside BeginLoad or BeginSave, where private access is allowed. It also keeps the order visible in each function: the busy state is cleared first, then the success or failure branch runs. This matches today's order, so a slot on busyChanged still runs before one on opened or saved.

The read photo needs some care. TReadPhoto holds a unique_ptr and cannot be copied, while both the pool's function object and the queued functor need copyable captures. The shared_ptr therefore stays, but it is now created in BeginLoad and captured by both the work and the delivery. If ReadPhoto throws, the assignment to *read does not take place, and the object is freed with the last lambda that holds it.

Lifetime stays as it is. StartJob checks the QPointer on the worker before posting and again when the queued call runs, as both copies do now. BeginSave still gives the worker the address of m_photo and copies of the metadata and the change list. Its existing comment explains why the photo may be read that way: commands that change it wait for the end of the job. None of that moves.

For callers the interface does not change. The main form starts both operations and the benchmark starts BeginLoad from a timer, and these calls keep their form and their early returns. The one thing a listener can notice is that a failure which used to pass for a success, or to escape the worker, now arrives as openFailed or saveFailed with a non-empty message. The fallback text goes through Tr like the other messages and starts with the file name, which is the shape of the read error in my example.

The comments need small corrections as well. The one above BeginLoad speaks of the queued call as if it stood in that function, so it should describe the work and the delivery instead. The one above BeginSave should say that the saved state stays put for a failure without a message too. I also include the standard headers for the exception, shared_ptr and move facilities that this code uses directly.

Tests can pin the visible sequence. A BeginLoad of a missing file should give busyChanged(true), busyChanged(false) and one openFailed with a non-empty message, with no opened and the old photo still in place. A successful BeginSave should emit saved once and leave IsModified false, and a BeginSave to a name with no writer should emit saveFailed and leave a modified photo modified. The empty-message path is harder to reach from outside, since ReadPhoto and WritePhoto are static functions without a place to inject a fault; there the guarantee rests on Done being set in a single spot.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "Correction.h"
 #include "ImageFiles.h"
@@ -28,6 +31,52 @@
 QString Tr(const char* text)
 {
   return QCoreApplication::translate("PhotoDocument", text);
+}
+
+// How a background job ended. Done alone tells success from failure; Error is the text for the
+// user and is not empty after a failure.
+struct TJobOutcome {
+  bool Done = false;
+  QString Error;
+};
+
+// Runs work, which reads or writes the file name, and turns whatever it throws into an outcome:
+// no exception may leave a pool thread.
+template <class TWork>
+TJobOutcome Attempt(const QString& name, const TWork& work)
+{
+  TJobOutcome outcome;
+  try {
+    work();
+    outcome.Done = true;
+  } catch (const std::exception& e) {
+    outcome.Error = QString::fromStdString(e.what());
+  } catch (...) {
+    // Carries no text; the one below stands in.
+  }
+  if (!outcome.Done && outcome.Error.isEmpty())
+    outcome.Error = Tr("%1: the cause of the failure is not known").arg(name);
+  return outcome;
+}
+
+// Runs work on a worker thread, then deliver(document, outcome) on the document's own thread. The
+// work must not touch the document's members unless they stay unchanged until the delivery; when
+// the document is gone by then, nothing is delivered. Both functions are copied with their
+// captures.
+template <class TWork, class TDeliver>
+void StartJob(PhotoDocument* doc, const QString& name, TWork work, TDeliver deliver)
+{
+  QPointer<PhotoDocument> self(doc);
+  QThreadPool::globalInstance()->start([self, name, work = std::move(work), deliver = std::move(deliver)] {
+    const TJobOutcome outcome = Attempt(name, work);
+    if (!self) return;
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, deliver, outcome] {
+          if (self) deliver(*self, outcome);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -187,42 +236,31 @@
   NotifyCommands();
 }
 
-// Ignored while another job runs. The result sits in a shared_ptr so the worker and the queued
-// call can both hold it, and Adopt runs through the queued call on the document's own thread
-// because it changes members and emits signals. A failed read emits openFailed and leaves the
-// shown photo untouched.
+// Ignored while another job runs. The read photo sits in a shared_ptr so the work and the delivery
+// can both hold it, and Adopt belongs to the delivery, on the document's own thread, because it
+// changes members and emits signals. A failed read emits openFailed and leaves the shown photo
+// untouched.
 void PhotoDocument::BeginLoad(const QString& name)
 {
   if (m_busy) return;
   SetBusy(true);
-  QPointer<PhotoDocument> self(this);
-  QThreadPool::globalInstance()->start([self, name] {
-    auto result = std::make_shared<TReadPhoto>();
-    QString error;
-    try {
-      *result = ReadPhoto(name);
-    } catch (const std::exception& e) {
-      error = QString::fromStdString(e.what());
-    }
-    if (!self) return;
-    QMetaObject::invokeMethod(
-        self.data(),
-        [self, name, result, error] {
-          if (!self) return;
-          self->SetBusy(false);
-          if (!error.isEmpty()) {
-            emit self->openFailed(name, error);
-            return;
-          }
-          self->Adopt(name, std::move(*result));
-          emit self->opened(name);
-        },
-        Qt::QueuedConnection);
-  });
+  auto read = std::make_shared<TReadPhoto>();
+  StartJob(
+      this, name, [name, read] { *read = ReadPhoto(name); },
+      [name, read](PhotoDocument& doc, const TJobOutcome& outcome) {
+        doc.SetBusy(false);
+        if (!outcome.Done) {
+          emit doc.openFailed(name, outcome.Error);
+          return;
+        }
+        doc.Adopt(name, std::move(*read));
+        emit doc.opened(name);
+      });
 }
 
 // Metadata and change list are copied for the worker, while the photo is passed by address. On
-// failure saveFailed is emitted and the saved state id is not moved.
+// failure, even one that brings no message, saveFailed is emitted and the saved state id is not
+// moved.
 void PhotoDocument::BeginSave(QString name)
 {
   if (name.isEmpty()) name = m_fileName;
@@ -230,32 +268,20 @@
   // The photo does not change while it is written: every command that changes it waits for the
   // end of the job.
   SetBusy(true);
-  QPointer<PhotoDocument> self(this);
   TIEBitmap* photo = &m_photo;
   const TIEMetadata metadata = m_metadata;
   const TIEChanges changes = m_proc.Changes();
-  QThreadPool::globalInstance()->start([self, name, photo, metadata, changes] {
-    QString error;
-    try {
-      WritePhoto(name, *photo, metadata, changes);
-    } catch (const std::exception& e) {
-      error = QString::fromStdString(e.what());
-    }
-    if (!self) return;
-    QMetaObject::invokeMethod(
-        self.data(),
-        [self, name, error] {
-          if (!self) return;
-          self->SetBusy(false);
-          if (!error.isEmpty()) {
-            emit self->saveFailed(name, error);
-            return;
-          }
-          self->MarkSaved(name);
-          emit self->saved(name);
-        },
-        Qt::QueuedConnection);
-  });
+  StartJob(
+      this, name, [name, photo, metadata, changes] { WritePhoto(name, *photo, metadata, changes); },
+      [name](PhotoDocument& doc, const TJobOutcome& outcome) {
+        doc.SetBusy(false);
+        if (!outcome.Done) {
+          emit doc.saveFailed(name, outcome.Error);
+          return;
+        }
+        doc.MarkSaved(name);
+        emit doc.saved(name);
+      });
 }
 
 void PhotoDocument::SetBusy(bool busy)
